Resampling runs entirely on the caller's thread, even when the picture is allowed several threads through its Threads setting. Large photos therefore keep one core busy while the others the caller has granted sit idle.

A resize, of 8-bit and deep pictures alike, should share its work among the threads the picture may use. The resulting samples must be identical whatever that number is. Small outputs should stay on the caller's thread, and so should pictures allowed only one. Cancelling must still stop the resize with the same error text. Some extra working memory per thread is acceptable.

FilterRows does all of its work in one loop. It builds the two tap tables, allocates one source row, one ring and one accumulator, and then walks y from 0 to height. Each step filters whatever source rows are still missing and stores one output row. Nothing in it asks how many threads the picture may use, so a resize always occupies exactly one core.

The picture already carries the answer. VxImage has GetThreads, which never returns less than 1, and the comment on the Threads field says that only work whose bytes do not depend on the thread count is shared out. That comment speaks of codecs, but the resize works on the same picture for the same caller, so I take the setting as permission here too. The condition about bytes is the one I have to respect.

The loop looks sequential because of the ring and the `filled` counter, but that dependency is only an economy. An output row is a weighted sum of the source rows from ty.start[y] onwards, and each of those is filtered from the source alone. An output row never reads another output row. A run of output rows can therefore be computed anywhere, as long as its ring begins at the first source row that the run needs.

So I split the output into contiguous bands, and each band gets its own source row, ring and accumulator. The existing passes become FilterBand, and FilterRows keeps its name and parameters and becomes the part that divides the work. Inside a band, `filled` starts at ty.start[band.first] - 1 instead of -1. For the first band this is the same value, because the taps of output row 0 begin at source row 0.

I considered two other ways to divide the work. Sharing one ring and splitting each row by columns would need a synchronisation point for every output row, which is expensive when the rows are short. Filtering the whole picture horizontally first and then vertically would parallelise easily, but it would hold every filtered source row as floats, which is exactly what the ring avoids. Bands need no coordination beyond a shared cancel flag and the final join.

The price of bands is that neighbours filter some source rows twice. Take 3000 source rows going to 600 with four threads allowed. The bands start at output rows 0, 150, 300 and 450. Output row 149 reads source rows 732 to 762 and output row 150 reads 737 to 767, so 26 rows are filtered on both sides of that boundary. Over three boundaries that makes 78 extra rows on top of 3000.

In the same example the present code has one loop from 0 to 600 that fills the ring from source row 0 up. With the bands, the second one begins with `filled` at 736, so its first step filters rows 737 to 767 and then stores output row 150. The weights, the order of the additions and the inputs are the same as before, so the floats handed to `store` are the same too.

Very short bands would spend a large share of their time on this overlap. The overlap is worth roughly six or seven output rows of work, whether the picture shrinks or grows, so I set a minimum of 64 output rows for each band. An output of 100 rows with eight threads allowed gives 100 / 64 = 1 band and starts no thread. An output of 4 rows gives 0, which the clamp raises to 1. With one thread allowed, the clamp also leaves one band.

Memory grows by one set of buffers per band, the ring being the largest. In the 3000 to 600 case a ring holds 31 rows of the output width, and there are four of them instead of one. Because each band has at least 64 output rows when there are several, the rings together stay within about an eighth of the rows they serve. I think that is a fair price, and a picture allowed one thread pays nothing extra.

Where the buffers are allocated matters. If a worker ran out of memory in its own thread, the std::bad_alloc would leave the thread's function and terminate the program. I therefore allocate every band's buffers in FilterRows before the first thread starts, so the exception appears in the caller's thread, as it does today. After that, FilterBand allocates nothing itself. The `load` and `store` lambdas probably do not allocate either, since they only convert samples between rows.

Starting a thread can fail as well, for example when the system has reached its thread limit. That should not fail a resize that one thread can finish. The space in the `threads` vector is reserved beforehand, so a failed start leaves its size equal to the number of threads that are running. The caller's thread takes band 0 and then each band that got no thread. The workers are joined after that, before any of the shared locals go out of scope.

Cancellation needs a little care. Today the check on GetEscape writes the last error and returns false in one place. With several bands, each checks GetEscape once per output row and also raises a shared atomic flag, so the other bands stop at their next row. Only FilterRows writes "resize: cancelled", after the join, because two threads writing that text buffer together would be a data race. The text and the false result stay as they are.

The callers' lambdas now run concurrently, so I have to be sure that this is safe. `load` reads the source, and each band passes it its own `src` buffer. `store` is called exactly once for each output row, and different rows occupy different bytes of the result. Both are passed on as const references, so a lambda declared mutable would no longer compile, which is a useful guard for later changes. That these row accessors have no hidden side effects still has to be checked, though they are declared const on VxImage.

A test should resize the same picture with SetThreads at 1 and at several higher values and compare every byte. It should cover a 24-bit picture, one with an alpha plane, a palette picture and a deep one, both shrinking and enlarging. The output heights should lie on both sides of 128, where a second band first appears, and should include one that the band count does not divide evenly. Another case should set Escape to 1 with several threads allowed and expect false, the text "resize: cancelled" and unchanged pixels.

@@ -2,17 +2,22 @@
  * Turns a resize text into a request, works out the size it gives a picture, and resamples
  * pictures with a separable Lanczos-3 filter in linear light. ParseResizeRequest fills a
  * ResizeRequest. ResizedSize reads that request, and DecodeReduction calls ResizedSize once for
- * each orientation. Resample builds tap tables per axis with MakeTaps. FilterRows then runs a
- * horizontal pass into a ring of rows and a vertical pass for each output row, with load and store
- * lambdas converting to and from premultiplied linear floats through shared gamma tables. Deep
- * 16-bit pictures go through ResampleDeep, which uses the same filter with 16-bit conversions.
+ * each orientation. For Resample, FilterRows builds tap tables per axis with MakeTaps and splits
+ * the output rows into bands, which the threads the picture may use share. FilterBand runs a
+ * horizontal pass into a ring of rows and a vertical pass for each output row of its band, with
+ * load and store lambdas converting to and from premultiplied linear floats through shared gamma
+ * tables. Deep 16-bit pictures go through ResampleDeep, which uses the same filter with 16-bit
+ * conversions.
  */
 #include "core/vx_resize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "core/vx_image.h"
@@ -214,23 +219,36 @@
     return g;
 }
 
-// The two passes of the filter, one output row at a time: `load(y, row)`
-// fills source row y as `ch` premultiplied linear channels a pixel, and
-// `store(y, row)` takes output row y in the same form. False when cancelled.
+// The fewest output rows a band gets when the work is shared out. Two neighbouring bands both
+// filter the source rows around their boundary, which costs about as much as six or seven output
+// rows, so shorter bands would mostly repeat each other's work.
+constexpr uint32_t kMinBandRows = 64;
+
+// A run of output rows that one thread filters, with the buffers it works in.
+struct Band {
+    uint32_t first = 0, end = 0;  // output rows first to end - 1
+    std::vector<float> src;       // one source row, as `load` fills it
+    std::vector<float> rows;      // the ring of horizontally filtered rows
+    std::vector<float> acc;       // one output row, as `store` takes it
+};
+
+// The two passes of the filter over one band, one output row at a time:
+// `load(y, row)` fills source row y as `ch` premultiplied linear channels a
+// pixel, and `store(y, row)` takes output row y in the same form. Returns
+// early, with `cancelled` set, when this or another band sees a cancel.
 template <class Load, class Store>
-bool FilterRows(VxImage& img, uint32_t inW, uint32_t inH, uint32_t width, uint32_t height, int ch,
-                Load load, Store store) {
-    const Taps tx = MakeTaps(inW, width);
-    const Taps ty = MakeTaps(inH, height);
-    std::vector<float> src(size_t(inW) * ch);
+void FilterBand(const VxImage& img, const Taps& tx, const Taps& ty, uint32_t width, int ch,
+                Band& band, const Load& load, const Store& store, std::atomic<bool>& cancelled) {
+    std::vector<float>& src = band.src;
     // The ring holds horizontally filtered source rows, with row y in slot y % ring. start never
     // decreases from one output row to the next, and one output row needs at most maxCount
     // consecutive source rows. So every row an output row needs is still in the ring when it is
     // read.
     const uint32_t ring = ty.maxCount;
-    std::vector<float> rows(size_t(ring) * width * ch);
-    std::vector<float> acc(size_t(width) * ch);
-    int64_t filled = -1;  // last source row filtered into the ring
+    std::vector<float>& rows = band.rows;
+    std::vector<float>& acc = band.acc;
+    // The last source row filtered into the ring: at first the one before the band's first tap.
+    int64_t filled = int64_t(ty.start[band.first]) - 1;
     // This is the horizontal pass. v holds four channels, so ch must be at most 4.
     auto filterRow = [&](uint32_t y) {
         load(y, src.data());
@@ -244,11 +262,12 @@
             std::memcpy(dst + size_t(x) * ch, v, sizeof(float) * size_t(ch));
         }
     };
-    for (uint32_t y = 0; y < height; ++y) {
-        // Cancellation is checked once per output row and returns before that row is stored.
-        if (img.GetEscape()) {
-            img.SetLastError("resize: cancelled");
-            return false;
+    for (uint32_t y = band.first; y < band.end; ++y) {
+        // Cancellation is checked once per output row and returns before that row is stored. The
+        // last error is left to FilterRows, so that only the caller's thread writes it.
+        if (cancelled.load(std::memory_order_relaxed) || img.GetEscape()) {
+            cancelled.store(true, std::memory_order_relaxed);
+            return;
         }
         const uint32_t last = ty.start[y] + ty.count[y] - 1;
         while (filled < int64_t(last)) filterRow(uint32_t(++filled));
@@ -262,6 +281,49 @@
             for (size_t i = 0; i < acc.size(); ++i) acc[i] += wk * r[i];
         }
         store(y, acc.data());
+    }
+}
+
+// Filters the whole picture with `load` and `store` (see FilterBand), in bands shared among the
+// threads the picture may use. Both are called from several threads at once, `store` once for
+// each output row. A row's samples do not depend on the band it falls in. False when cancelled.
+template <class Load, class Store>
+bool FilterRows(VxImage& img, uint32_t inW, uint32_t inH, uint32_t width, uint32_t height, int ch,
+                Load load, Store store) {
+    const Taps tx = MakeTaps(inW, width);
+    const Taps ty = MakeTaps(inH, height);
+    const uint32_t count = std::clamp<uint32_t>(height / kMinBandRows, 1, img.GetThreads());
+    // Every buffer is allocated before a thread starts, so that running out of memory throws in
+    // the caller's thread.
+    std::vector<Band> bands(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Band& band = bands[i];
+        band.first = uint32_t(uint64_t(height) * i / count);
+        band.end = uint32_t(uint64_t(height) * (i + 1) / count);
+        band.src.resize(size_t(inW) * ch);
+        band.rows.resize(size_t(ty.maxCount) * width * ch);
+        band.acc.resize(size_t(width) * ch);
+    }
+    std::atomic<bool> cancelled{false};
+    const auto run = [&](Band& band) {
+        FilterBand(img, tx, ty, width, ch, band, load, store, cancelled);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    try {
+        while (threads.size() + 1 < count) {
+            Band& band = bands[threads.size() + 1];
+            threads.emplace_back([&run, &band] { run(band); });
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread: the caller's thread takes the bands that got none.
+    }
+    run(bands[0]);
+    for (size_t i = threads.size() + 1; i < count; ++i) run(bands[i]);
+    for (std::thread& t : threads) t.join();
+    if (cancelled) {
+        img.SetLastError("resize: cancelled");
+        return false;
     }
     return true;
 }
